The run event tests spell out the same application handle and service table for each event they send, and the normal and preview environments are written out again in separate tests. This hides what differs between the cases, namely the event and the environment. Make these tests state only that, with each environment described once, while every existing check and its expected result stays the same.

Every call to on_run_event in these three tests begins with app and services, which are fixture members and never vary. There are ten such calls, and what matters in each is the event kind, the any_window_visible flag on a reopen, and sometimes the environment. The environments are repeated too. The HOME-only view is a local called normal in ExitWorkRunsOutsidePreviewOnly, but it is built again inline in QuittingIsMarkedAtTheRequestAndTheExitInPreviewToo. The view with an empty KORVANE_PREVIEW is built inline in both tests, and only the first of them explains why an empty value still means preview.

The fixture already owns app and services, so it is the natural place for a small deliver member that passes them on. The two environments become const members, normal and preview, next to it. The remark about the empty KORVANE_PREVIEW moves to the member it describes, so it covers both tests that rely on it. EnvView::fixed returns a view by value, and on_run_event takes it by const reference, so a member can be handed over as easily as a temporary.

The reopen cases need some care. They pass no environment today, so they get the default in the declaration of on_run_event, which is EnvView::process(). I give deliver the same default instead of normal. Switching them to the fixed view would probably pass as well, but it would change what those tests exercise, and that does not belong in a cleanup. I also prefer one general deliver to separate helpers for exit and reopen, because the RunEvent braces already read clearly and a bare true or false passed to a reopen helper would say less.

Two inputs show that the behaviour is the same. For an exit outside preview, the present line passes app, services, {RunEvent::Kind::exit} and the HOME view, and log is expected to hold "write_attached []" followed by "release_hold". With deliver and normal, on_run_event receives the same four arguments, so the same comparison applies. For an exit with KORVANE_PREVIEW present but empty, the test expects QUITTING to be true and log to be empty, and deliver with preview passes an equivalent view. The reset of log and QUITTING between those two halves has to stay, because both halves share one fixture instance.

The service replacements inside the tests also keep working. One test assigns mark_quitting and another sets main_window_shown to nullptr after earlier events. Since deliver reads the services member at each call and keeps no copy, a later event sees the changed table. The expectations stay in the test bodies and deliver makes no check itself, so a failed check still reports the line of the case it belongs to. No new test is needed, because the existing checks on marks, log and QUITTING already pin down what each delivered event must do.

@@ -37,6 +37,15 @@
     services.main_window_shown = [this](App&) { return main_shown; };
     QUITTING = false;
   }
+  // Passes the event on with the fixture's app and services as they are at this call; without env
+  // the process environment counts.
+  void deliver(const RunEvent& event, const EnvView& env = EnvView::process()) {
+    on_run_event(app, services, event, env);
+  }
+  // The environments of a normal and of a preview run. An empty KORVANE_PREVIEW counts as preview,
+  // since only its presence is tested.
+  const EnvView normal = EnvView::fixed({{"HOME", "/nonexistent"}});
+  const EnvView preview = EnvView::fixed({{"KORVANE_PREVIEW", ""}});
   platform::FakePlatform fake;
   App app;
   ShellServices services;
@@ -45,17 +54,15 @@
 };
 
 TEST_F(RunEvents, ExitWorkRunsOutsidePreviewOnly) {
-  auto normal = EnvView::fixed({{"HOME", "/nonexistent"}});
-  on_run_event(app, services, {RunEvent::Kind::exit_requested}, normal);
+  deliver({RunEvent::Kind::exit_requested}, normal);
   EXPECT_TRUE(QUITTING);
   EXPECT_TRUE(log.empty());
-  on_run_event(app, services, {RunEvent::Kind::exit}, normal);
+  deliver({RunEvent::Kind::exit}, normal);
   EXPECT_EQ(log, (std::vector<std::string>{"write_attached []", "release_hold"}));
 
   log.clear();
   QUITTING = false;
-  // An empty KORVANE_PREVIEW counts as preview, since only its presence is tested.
-  on_run_event(app, services, {RunEvent::Kind::exit}, EnvView::fixed({{"KORVANE_PREVIEW", ""}}));
+  deliver({RunEvent::Kind::exit}, preview);
   EXPECT_TRUE(QUITTING);
   EXPECT_TRUE(log.empty());
 }
@@ -63,28 +70,28 @@
 TEST_F(RunEvents, QuittingIsMarkedAtTheRequestAndTheExitInPreviewToo) {
   int marks = 0;
   services.mark_quitting = [&](App&) { ++marks; };
-  on_run_event(app, services, {RunEvent::Kind::exit_requested}, EnvView::fixed({{"HOME", "/nonexistent"}}));
+  deliver({RunEvent::Kind::exit_requested}, normal);
   EXPECT_EQ(marks, 1);
-  on_run_event(app, services, {RunEvent::Kind::exit}, EnvView::fixed({{"KORVANE_PREVIEW", ""}}));
+  deliver({RunEvent::Kind::exit}, preview);
   EXPECT_EQ(marks, 2);
-  on_run_event(app, services, {RunEvent::Kind::reopen, false});
+  deliver({RunEvent::Kind::reopen, false});
   EXPECT_EQ(marks, 2);
 }
 
 TEST_F(RunEvents, ReopenShowsTheMainWindowWhenItIsNotShown) {
-  on_run_event(app, services, {RunEvent::Kind::reopen, true});
+  deliver({RunEvent::Kind::reopen, true});
   EXPECT_TRUE(log.empty());
   main_shown = false;  // hidden by its close button while a float window shows
-  on_run_event(app, services, {RunEvent::Kind::reopen, true});
+  deliver({RunEvent::Kind::reopen, true});
   main_shown = true;
   // The main window counts as shown here, but no window is visible, which is enough by itself to
   // show it.
-  on_run_event(app, services, {RunEvent::Kind::reopen, false});
+  deliver({RunEvent::Kind::reopen, false});
   EXPECT_EQ(log, (std::vector<std::string>{"show_main_window", "show_main_window"}));
   // Without the windows subsystem the main window counts as shown.
   log.clear();
   services.main_window_shown = nullptr;
-  on_run_event(app, services, {RunEvent::Kind::reopen, true});
+  deliver({RunEvent::Kind::reopen, true});
   EXPECT_TRUE(log.empty());
 }
 
